After a defeat, "Exit" puts a stack of the faction's starting kind into the player's party without checking that the unit catalogue has that kind. If the catalogue lacks it, the player goes back to the world with an invalid stack at position 1 and has nothing to fight with.

The player should get a usable stack instead: the faction's own kind if the catalogue has it, otherwise the first unlocked kind that it has, with one soldier per level. If none is known, leave the party without a new stack, print a console line and still return to the world. Unknown factions behave as today.

The release handler asks starterKind for the faction's kind and checks one thing about the answer, namely that the text is not empty. If it is not, the handler passes the result of Unit::create straight to addBattlePartyUnit at position 1. An empty kind means an unknown faction, so that check covers the faction but says nothing about the catalogue.

Unit::create does not fail when the catalogue lacks the name. It gives back a stack whose valid() is false, and the contract of Unit is that callers skip such a stack. This handler does not, so the invalid stack becomes the player's new party. The mistake is therefore in this caller, and Unit already offers what is needed to detect it.

The consequence is worse here than in most places, because this stack is what the defeated player restarts with. A battle with no party stack is lost at once, and a defeat drops the reserves. If the battle skips invalid stacks, as it probably does, the player loses the next fight immediately, comes back to this screen and receives the same useless stack again.

The smallest repair would be to test valid() and add no stack when it is false. That respects the contract, but it leaves the player just as stuck, only with an empty position instead of an invalid stack. I want the player to be able to go on, so a second choice is needed. The player record already holds one in getUnlockedUnits(), the names of the kinds this player has unlocked. Falling back to another faction's starting kind would also work, but it would hand out something the player may never have earned.

I split the work into two small helpers in the anonymous namespace. restartKinds builds the list of candidate names, with the faction's own kind first and the unlocked kinds after it in their stored order. restartStack walks that list and returns the first stack that is valid, or nullptr. The handler then only has to tell three outcomes apart: no candidates, a usable stack, or candidates of which none is in the catalogue.

An unknown faction needs care. It gets no stack today and a console line naming the faction, and that has to stay. restartKinds therefore returns an empty list as soon as starterKind gives an empty text, without looking at the unlocked kinds. The handler maps the empty list to the same message as before, so an unlocked kind cannot slip in for a faction that the game does not know.

The unlocked list may well contain the starting kind itself, and addUnlockedUnit simply appends, so names can also repeat. Each failed lookup reads the catalogue and prints a "kind not found" line, so I leave out names that are already in the list. A linear std::find is enough for a list this short. It needs <algorithm>, and I include <cstdint>, <string> and <vector> as well, because the helpers name types from those headers directly.

Take a Human of level 3 with Archer unlocked, and a catalogue that has Archer but lacks Valkyrie. Under the present lines kind is "Valkyrie", which is not empty, so position 1 receives an invalid stack created with size 3. Under the new lines the candidates are Valkyrie and Archer. The first stack is rejected by valid(), the second is accepted, and position 1 receives 3 Archer. If the catalogue does have Valkyrie, the first candidate is accepted and the player gets 3 Valkyrie, exactly as now.

If the same Human has nothing unlocked, Valkyrie is the only candidate and restartStack returns nullptr. The handler then prints that the catalogue has no starting stack for the faction "Human" and does not call addBattlePartyUnit. The rest of the handler still runs: prevMap is cleared, nextMap is set to the restart map, and the fade is requested. Staying on the defeat screen would be worse, since pressing "Exit" again would meet the same catalogue.

A few comments have to follow the behaviour. The one above the stack creation currently promises a Human of level 3 Valkyrie without condition, and the one about the restart map mentions only the missing player record as a case that still returns to the world. The description at the top should also say that the stack comes from a kind the catalogue has. I give position 1 a name next to the restart map constant, so that the values of a restart stand together.

Tests should pin down four cases by calling the handler with a prepared player. With the starting kind in the catalogue, position 1 holds that kind with the level as its army size. With it missing and two unlocked kinds present, position 1 holds the first of those two, and the stack is valid. With no candidate in the catalogue, no new stack appears, the console line is printed and nextMap is still "kingdom". An unknown faction with a valid unlocked kind still gets no stack and the old message. Any existing test that presses "Exit" without an open catalogue and counts party stacks would see a difference, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Shows the defeat screen and restarts the player from it. create builds a background, a title and
- * one button, whose release handler gives the player record a stack, points worldData at the
- * restart map and then fades to the world. The button is kept in module state so that destroy can
- * remove it.
+ * one button, whose release handler gives the player record a stack of a kind the catalogue has,
+ * points worldData at the restart map and then fades to the world. The button is kept in module
+ * state so that destroy can remove it.
  */
 #include "game/defeat.hpp"
 #include "game/defeat_inspect.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/font.hpp"
 #include "game/player.hpp"
@@ -21,6 +26,8 @@
 
 constexpr const char* kSceneName = "defeat";
 constexpr const char* kRestartMap = "kingdom";
+// The party position of the stack a defeated player starts again with.
+constexpr int kRestartSlot = 1;
 
 struct State {
   platform::ButtonPtr exitButton;
@@ -59,6 +66,28 @@
   exit.reset();
 }
 
+// The kinds a defeated player may start again with, best first: the faction's own, then the
+// unlocked ones in their order. Empty for an unknown faction. No name stands twice, since every
+// lookup of a name the catalogue lacks prints a line.
+std::vector<std::string> restartKinds(Player& p) {
+  std::vector<std::string> kinds;
+  const std::string own = starterKind(p.getFaction());
+  if (own.empty()) return kinds;
+  kinds.push_back(own);
+  for (const std::string& name : p.getUnlockedUnits())
+    if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.push_back(name);
+  return kinds;
+}
+
+// A stack of the first of these kinds that the catalogue has, or nullptr when it has none.
+UnitPtr restartStack(const std::vector<std::string>& kinds, std::int64_t soldiers) {
+  for (const std::string& kind : kinds) {
+    UnitPtr stack = Unit::create(kind, soldiers);
+    if (stack && stack->valid()) return stack;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string starterKind(const std::string& faction) {
@@ -72,18 +101,24 @@
   if (player()) {
     player()->dump();
     // The stack has as many soldiers as the player has levels: a Human of level 3 gets 3 Valkyrie
-    // at position 1. An unknown faction gets no stack, yet the return to the world goes on.
-    const std::string kind = starterKind(player()->getFaction());
-    if (kind.empty())
+    // at position 1, or 3 of the first usable unlocked kind when the catalogue lacks Valkyrie.
+    // An unknown faction gets no stack, nor does a player none of whose kinds the catalogue has,
+    // yet the return to the world goes on.
+    const std::vector<std::string> kinds = restartKinds(*player());
+    if (kinds.empty()) {
       platform::print("defeat: no starting kind for the faction \"" + player()->getFaction() + "\"");
-    else
-      player()->addBattlePartyUnit(1, Unit::create(kind, player()->getLevel()));
+    } else if (const UnitPtr stack = restartStack(kinds, player()->getLevel())) {
+      player()->addBattlePartyUnit(kRestartSlot, stack);
+    } else {
+      platform::print("defeat: the catalogue has no starting stack for the faction \"" +
+                      player()->getFaction() + "\"");
+    }
     player()->dump();
   } else {
     platform::print("defeat: no player record");
   }
   // Written before the fade is asked for, so the world finds the restart map in place; this
-  // happens without a player record too.
+  // happens without a player record or a new stack too.
   worldData().prevMap.reset();
   worldData().nextMap = kRestartMap;
   // The world then places the hero at the map's start object.
